A script cannot check that something is missing from the dump. `expect` needs a path, an operator and a value, and a path that leads nowhere fails with every operator, even `!=`. Let `expect PATH absent` pass when the path is not in the dump, and `expect PATH present` pass when it is, a null there included. Both take no value. A value after either word, or a comparison without one, should still stop the script at parsing, with a message that says so. Complete comparisons keep their present results. The argument-count message may now give a range for `expect`.

The `expect` verb is registered with a least and a greatest argument count of 3, so a script always has to supply a path, an operator and a value. When it runs, it takes a new dump, looks the path up and throws a `ScriptFailure` with code 1 if `actual` is empty or `ScriptRunner::Compare` says no. The first half of that condition means that a missing path fails whatever the operator is. That is a sensible rule for comparisons, because a mistyped path must not satisfy `!=` by accident. It also means that a script has no way to state that a path should be missing.

The nearest a script author can get today is a comparison with null, and it does not work. Take `expect popup == null` on line 4 of a source called `s`, with no `popup` key in the dump. The lookup gives an empty optional, the condition `!actual` is true, and the script ends with "s:4: expect popup == null failed: actual absent". The message reports exactly the state the author wants to confirm. Writing `expect popup absent` does not help either, because two arguments are refused by the count before the verb's own check is called.

I add two words in the operator position, `present` and `absent`, which take no value. With them, `expect popup absent` passes on that same dump, and `expect popup present` fails with "s:4: expect popup present failed: actual absent". If the dump holds `popup` as null, the results swap: `present` passes and `absent` fails with "actual null". A key that exists with a null value is different from a key that does not exist, and `actual` is an optional, so the run code can tell the two apart.

The alternative the code suggests is to let a missing path satisfy `!=`, or to treat it as equal to null. I reject both, since they would change the result of scripts that are already valid and would hide misspelled paths in ordinary comparisons. I also leave `Compare` alone. It receives two JSON values, and a missing path has no value to hand over, so the question has to be settled before that call. A separate verb would work, but subsystems add verbs of their own through `AddVerb`, and a new built-in name could clash with one of them. A new word inside `expect` carries no such risk.

The argument range becomes 2 to 3, so the count test alone no longer guarantees that `a[2]` exists. The check therefore has to sort out the combinations itself. For `present` and `absent` it accepts exactly two arguments and otherwise answers, for example, "absent takes no value". For a known comparison with only two arguments it answers "== needs a value to compare with", and it does so before the trial `ParseValue(a[2])`. An unknown word still gets the "unknown comparison" text, now with two arguments as well as with three. All of these remain parse failures with code 2, so nothing in the script has run by then.

The comment in `Parse` that lets a check index its arguments freely is too generous for a verb whose count may vary. I reword it to say that only the first `minArgs` arguments are certain to exist, since that is the rule the `expect` check now depends on.

When `absent` fails, the value found may be a whole object, for instance an entire house, and printing all of it would bury the message. I pass it through `Quote::Json`, which shortens by depth and by length. The comparison failures keep their full `dump()` output, so their text does not change.

One limit is inherent in the feature: a misspelled path makes `absent` pass. A careful script can pair it with an earlier `present` on the same path. Tests should pin down both words on an existing key, on a missing key and on a null value, and should also cover an index past the end of an array. At parse time they should confirm code 2 for `expect a absent 1`, for `expect a ==` and for `expect a`, and one ordinary comparison on a missing path should still fail with `!=`.

@@ -99,6 +99,10 @@
   if (s == "null") return nullptr;
   return ScriptRunner::Number(s, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
 }
+
+// The words that expect takes in place of a comparison and its value. They ask just whether the
+// path leads to something in the dump; a null found there counts as present.
+bool IsPresenceTest(const std::string& op) { return op == "present" || op == "absent"; }
 
 // Runs once, at the first Parse. A verb added earlier under a built-in name is replaced here; one
 // added later replaces the built-in.
@@ -173,12 +177,16 @@
        }
        co_return;
      }});
-  v("expect", {3, 3,
+  // Either "expect PATH OP VALUE" or "expect PATH present|absent". The count alone cannot tell the
+  // two forms apart, so the check matches it to the word in the middle.
+  v("expect", {2, 3,
                [](const std::vector<std::string>& a) -> std::string {
+                 if (IsPresenceTest(a[1])) return a.size() == 2 ? "" : a[1] + " takes no value";
                  static const char* ops[] = {"==", "!=", "<", "<=", ">", ">="};
                  bool ok = false;
                  for (auto* o : ops) ok |= a[1] == o;
                  if (!ok) return "unknown comparison \"" + Quote::Text(a[1]) + "\"";
+                 if (a.size() < 3) return a[1] + " needs a value to compare with";
                  try {
                    // A trial parse, made for its exception alone, so a bad value is reported
                    // before the script starts.
@@ -193,8 +201,19 @@
                  // same frame have changed.
                  nlohmann::json dump = Engine::Get().Dump();
                  auto actual = ScriptRunner::Lookup(dump, c.args[0]);
+                 // The lookup alone settles these two; there is no third argument to read.
+                 if (IsPresenceTest(c.args[1])) {
+                   bool wanted = c.args[1] == "present";
+                   // The value found may be a whole object, so the message quotes it cut short.
+                   if (actual.has_value() != wanted)
+                     throw ScriptFailure{1, r.Where(c) + ": expect " + c.args[0] + " " + c.args[1] +
+                                                " failed: actual " +
+                                                (actual ? Quote::Json(*actual) : std::string("absent"))};
+                   co_return;
+                 }
                  nlohmann::json expected = ParseValue(c.args[2]);
-                 // An absent path fails with every operator, != included.
+                 // An absent path fails with every comparison, != included; a script that wants it
+                 // missing says absent.
                  if (!actual || !ScriptRunner::Compare(*actual, c.args[1], expected))
                    throw ScriptFailure{1, r.Where(c) + ": expect " + c.args[0] + " " + c.args[1] + " " +
                                               expected.dump() + " failed: actual " +
@@ -295,7 +314,8 @@
                                  (v.minArgs == v.maxArgs ? std::to_string(v.minArgs)
                                                          : std::to_string(v.minArgs) + " to " + std::to_string(v.maxArgs)) +
                                  " argument(s), got " + std::to_string(c.args.size())};
-    // Comes after the count test, so a check may index its arguments freely.
+    // Comes after the count test, so a check may index the first minArgs arguments freely. Where
+    // maxArgs is greater, it has to look at the size before it reads any further.
     if (v.check) {
       std::string e = v.check(c.args);
       if (!e.empty()) throw ScriptFailure{2, where + c.verb + ": " + e};
